The layout setters request a new layout pass on every successful call, even when the value passed is the one the element already holds. A plug-in that sends its sizes, gaps or order again each frame therefore keeps the interface permanently due for layout although nothing has moved. Setting a layout input to its present value should still succeed and return 1, but should cause neither a layout pass nor a re-sort of siblings. Any real change, including one that only switches automatic sizing or first gives an absolute position, must request layout as before.

The layout setters share one pattern. Each except pirn_ui_set_layout_order passes setLayout a lambda that assigns a field of the element, such as el.gap = gap. setLayout runs the lambda, assigns true to layoutDirty and returns 1. The lambda returns nothing, so setLayout has no way to learn whether the assignment changed anything. The mark is therefore made on every successful call.

That mark reaches further than one element. Assigning true to layoutDirty also raises the pending flag of the owning UserInterface, and layoutIfDirty runs performLayout whenever that flag is set. One repeated setter call per frame is thus enough to make a pass due every frame. How much of the tree such a pass visits still has to be checked, but it is probably much more work than comparing two floats.

Repeated values are an ordinary way to use this interface. A caller on the other side of a C boundary often describes its whole panel each frame instead of remembering what it sent last. It could read some inputs back first, but that costs extra calls, and it should not have to keep a copy of state that the element already holds. The setter has the old and the new value in hand at the same moment, so the comparison belongs there.

The plan is a small template, storeChanged, that compares a field with the new value, assigns the value and returns whether the two differed. A second helper, updateLayout, finds the element through withElement, runs the setter's lambda and marks the element only when the lambda returns true. It returns 1 in both cases, because a repeated value is still a successful call. A missing window or element still gives 0 through withElement.

Changing setLayout itself would be the shorter route, but it lives in a shared header and other sources may pass it lambdas that return nothing. I leave it as it is and keep the new helper local to these setters. Another possibility is to copy the whole element before the lambda and compare it afterwards. That would copy handlers, children and strings for the sake of one float, and Element has no equality operator anyway.

storeChanged always assigns, even when the values compare equal. The case that matters is negative zero: 0.0f and -0.0f are equal, so no layout is requested, yet a getter still returns exactly what the caller last passed. The assignment costs next to nothing, and it keeps the rule that numbers are stored as given.

NaN needs a decision as well. I write the test as !(field == value), so a NaN gap or padding edge always counts as a change and marks the element on every call, as today. That is the cautious side, since nothing is skipped on the strength of a comparison that means nothing. Sizes and positions behave differently, because Point turns a pair with a NaN into (0, 0). Repeating such a size is therefore an unchanged (0, 0).

Two of the field types cannot be compared yet. UiEdges, used for padding and margin, and AABB, used for the absolute box, have no equality operator in their headers. I define both operators in the unnamed namespace, ahead of the template so that its lookup finds them. For AABB, comparing min and max is enough, because size, half and centre are derived from those two corners. The constructor also orders the corners, so the same box given with its corners swapped counts as unchanged.

The setters that write several fields are where a careless comparison would go wrong. pirn_ui_set_layout_size writes layoutSize and also clears autoWidth and autoHeight. Suppose a caller sets size (200, 50), then auto (0, 1), then size (200, 50) again. In the last call layoutSize does not differ, but autoHeight goes from true to false, and the height must become fixed again. Every one of the three fields has to contribute to the result, so the lambda collects them with changed |= and each storeChanged call runs. Joining the calls with || would stop at the first difference and leave the later fields unwritten.

The absolute position has the same trap in another form. An element starts with hasAbsolutePosition false and absolutePosition (0, 0). A first call with (0, 0) leaves the point equal, yet it turns an unset position into a chosen one. storeChanged on the flag returns true there, so layout is requested. A second call with (0, 0) finds both the flag and the point unchanged and requests nothing. The absolute box follows the same scheme with hasAbsoluteBox.

A plain example shows the gain. Take an element whose gap is 8 and whose layout has just run, and call pirn_ui_set_layout_gap with 8. Under the present code the field stays 8, layoutDirty becomes true and the next pass is due. Under the new code storeChanged returns false, layoutDirty stays false and the call returns 1. With 12 in place of 8, both versions store 12 and mark the element. Enumerations are compared after mapping, so an align of 3 on an element whose align is already 0 maps to 0 and is no change.

pirn_ui_set_layout_order keeps using withElement directly, because it also calls resortContainingParents on the UI object. With an unchanged order I skip both the mark and the re-sort. The interface keeps its child lists sorted by layoutOrder and id, so a repeated order leaves nothing to sort. When the order does change, the sequence stays as it is now: the value is written first, then the element is marked, then the parents are sorted.

updateLayout never assigns false to layoutDirty. If an element is already waiting for layout because of an earlier change, a later call with an equal value leaves that request standing. The one visible loss is for a caller that repeats a setter purely to force a pass. Such a caller would be leaning on a side effect, and content changes that affect automatic sizes should request layout themselves; whether each of them does is worth checking alongside this.

A test should run layout first, because a newly created element starts out dirty and would hide the difference. It should then repeat a setter and expect the result 1 with hasDirtyLayout false, and afterwards pass a different value and expect true. The cases most worth pinning down are the size, auto, size sequence, a first absolute position of (0, 0), a padding that differs in its last edge only, and a repeated order. A getter check after the size and padding cases would confirm that values are still stored as given.

@@ -1,6 +1,6 @@
 // Layout input setters and getters of the `pirn_ui_*` family. They store what they are
 // given (enumerations outside their range fall back to 0) and mark the element for the
-// next layout pass; none lays anything out itself.
+// next layout pass when that differs from what it held; none lays anything out itself.
 #include "native/InterfaceAccess.hpp"
 #include "native/InterfaceExports.hpp"
 #include "native/RecordConversions.hpp"
@@ -12,8 +12,9 @@
 namespace {
 
 // Copies layout inputs from C callers into the fields of one element, and copies some of them back
-// out. Most setters hand setLayout a lambda that writes the field; the order setter uses
-// withElement directly because it also needs the UI object. Getters pass through getLayout, which
+// out. Most setters hand updateLayout a lambda that writes the field and returns whether that
+// changed it; the order setter uses withElement directly because it also needs the UI object.
+// Getters pass through getLayout, which
 // refuses a null destination and then runs the copy on the element found. Numbers are stored as
 // given, so negative sizes, gaps or counts are not filtered here.
 template <typename Copy>
@@ -36,6 +37,32 @@
     out[3] = edges.left;
 }
 
+bool operator==(const UiEdges& a, const UiEdges& b) {
+    return a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.left == b.left;
+}
+
+// The other fields of a box are derived from these two corners.
+bool operator==(const AABB& a, const AABB& b) { return a.min == b.min && a.max == b.max; }
+
+// Stores the value as given and returns whether it differs from the one held before. A NaN number
+// equals nothing, so it counts as a change each time.
+template <typename T>
+bool storeChanged(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// Marks the element for layout only when `store` returns true. An earlier mark is never taken
+// back, and an unchanged value is still a success.
+template <typename Store>
+int updateLayout(std::uint32_t window, int element, Store&& store) {
+    return withElement(window, element, 0, [&](UiCall&, Element& e) {
+        if (store(e)) e.layoutDirty = true;
+        return 1;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,118 +70,125 @@
 int pirn_ui_set_layout_type(std::uint32_t w, int e, int type) {
     // The second argument is the highest value accepted: 3 is kept, while 7 or -1 is stored as 0.
     // The call still succeeds, so the caller is not told about the replacement.
-    return setLayout(w, e, [&](Element& el) { el.layoutType = mapped(type, 3); });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.layoutType, mapped(type, 3)); });
 }
 int pirn_ui_set_layout_padding(std::uint32_t w, int e, float top, float right, float bottom, float left) {
-    return setLayout(w, e, [&](Element& el) { el.padding = {top, right, bottom, left}; });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.padding, {top, right, bottom, left}); });
 }
 int pirn_ui_set_layout_gap(std::uint32_t w, int e, float gap) {
-    return setLayout(w, e, [&](Element& el) { el.gap = gap; });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.gap, gap); });
 }
 int pirn_ui_set_layout_wrap(std::uint32_t w, int e, int wrap) {
-    return setLayout(w, e, [&](Element& el) { el.wrap = wrap != 0; });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.wrap, wrap != 0); });
 }
 int pirn_ui_set_layout_wrap_limit(std::uint32_t w, int e, int limit) {
     // Zero and negative limits are stored too; whatever reads wrapLimit has to give them a
     // meaning.
-    return setLayout(w, e, [&](Element& el) { el.wrapLimit = limit; });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.wrapLimit, limit); });
 }
 int pirn_ui_set_layout_justify(std::uint32_t w, int e, int justify) {
-    return setLayout(w, e, [&](Element& el) { el.justify = mapped(justify, 3); });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.justify, mapped(justify, 3)); });
 }
 int pirn_ui_set_layout_align(std::uint32_t w, int e, int align) {
     // The range ends at 2 here but at 3 for justify, so a value of 3 that works there becomes 0
     // here.
-    return setLayout(w, e, [&](Element& el) { el.align = mapped(align, 2); });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.align, mapped(align, 2)); });
 }
 int pirn_ui_set_layout_grid_columns(std::uint32_t w, int e, int columns) {
-    return setLayout(w, e, [&](Element& el) { el.gridColumns = columns; });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.gridColumns, columns); });
 }
 int pirn_ui_set_layout_grid_rows(std::uint32_t w, int e, int rows) {
-    return setLayout(w, e, [&](Element& el) { el.gridRows = rows; });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.gridRows, rows); });
 }
 int pirn_ui_set_layout_grid_column_gap(std::uint32_t w, int e, float gap) {
-    return setLayout(w, e, [&](Element& el) { el.gridColumnGap = gap; });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.gridColumnGap, gap); });
 }
 int pirn_ui_set_layout_grid_row_gap(std::uint32_t w, int e, float gap) {
-    return setLayout(w, e, [&](Element& el) { el.gridRowGap = gap; });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.gridRowGap, gap); });
 }
 int pirn_ui_set_layout_grid_flow_by_row(std::uint32_t w, int e, int byRow) {
-    return setLayout(w, e, [&](Element& el) { el.gridFlowByRow = byRow != 0; });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.gridFlowByRow, byRow != 0); });
 }
 int pirn_ui_set_layout_grid_align_items(std::uint32_t w, int e, int align) {
-    return setLayout(w, e, [&](Element& el) { el.gridAlignItems = mapped(align, 2); });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.gridAlignItems, mapped(align, 2)); });
 }
 int pirn_ui_set_layout_grid_justify_items(std::uint32_t w, int e, int justify) {
-    return setLayout(w, e, [&](Element& el) { el.gridJustifyItems = mapped(justify, 3); });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.gridJustifyItems, mapped(justify, 3)); });
 }
 int pirn_ui_set_layout_size(std::uint32_t w, int e, float width, float height) {
     // An explicit size switches automatic sizing off on both axes. To fix only the width, call
     // this first and pirn_ui_set_layout_auto afterwards: size (200, 50) followed by auto (0, 1)
     // leaves width 200 fixed and height automatic.
-    return setLayout(w, e, [&](Element& el) {
-        el.layoutSize = Point(width, height);
-        el.autoWidth = false;
-        el.autoHeight = false;
+    return updateLayout(w, e, [&](Element& el) {
+        bool changed = storeChanged(el.layoutSize, Point(width, height));
+        changed |= storeChanged(el.autoWidth, false);
+        changed |= storeChanged(el.autoHeight, false);
+        return changed;
     });
 }
 int pirn_ui_set_layout_auto(std::uint32_t w, int e, int autoWidth, int autoHeight) {
     // Only the flags change. The stored layoutSize is kept, so turning a flag off again brings the
     // earlier size back into use.
-    return setLayout(w, e, [&](Element& el) {
-        el.autoWidth = autoWidth != 0;
-        el.autoHeight = autoHeight != 0;
+    return updateLayout(w, e, [&](Element& el) {
+        bool changed = storeChanged(el.autoWidth, autoWidth != 0);
+        changed |= storeChanged(el.autoHeight, autoHeight != 0);
+        return changed;
     });
 }
 int pirn_ui_set_layout_min_size(std::uint32_t w, int e, float width, float height) {
     // Not compared with maxSize, so a minimum above the maximum can be stored.
-    return setLayout(w, e, [&](Element& el) { el.minSize = Point(width, height); });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.minSize, Point(width, height)); });
 }
 int pirn_ui_set_layout_max_size(std::uint32_t w, int e, float width, float height) {
-    return setLayout(w, e, [&](Element& el) { el.maxSize = Point(width, height); });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.maxSize, Point(width, height)); });
 }
 int pirn_ui_set_margin(std::uint32_t w, int e, float top, float right, float bottom, float left) {
-    return setLayout(w, e, [&](Element& el) { el.margin = {top, right, bottom, left}; });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.margin, {top, right, bottom, left}); });
 }
 int pirn_ui_set_layout_order(std::uint32_t w, int e, int order) {
     // The order affects the element's siblings as well, so marking the element dirty is not
     // enough: the parents holding it must sort their children again. layoutOrder is written first
     // so that the sort sees the new value.
     return withElement(w, e, 0, [&](UiCall& call, Element& el) {
-        el.layoutOrder = order;
-        el.layoutDirty = true;
-        call.ui->resortContainingParents(e);
+        if (storeChanged(el.layoutOrder, order)) {
+            el.layoutDirty = true;
+            call.ui->resortContainingParents(e);
+        }
         return 1;
     });
 }
 int pirn_ui_set_grow(std::uint32_t w, int e, float grow) {
-    return setLayout(w, e, [&](Element& el) { el.grow = grow; });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.grow, grow); });
 }
 int pirn_ui_set_shrink(std::uint32_t w, int e, float shrink) {
-    return setLayout(w, e, [&](Element& el) { el.shrink = shrink; });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.shrink, shrink); });
 }
 int pirn_ui_set_align_self(std::uint32_t w, int e, int align) {
-    return setLayout(w, e, [&](Element& el) { el.alignSelf = mapped(align, 2); });
+    return updateLayout(w, e, [&](Element& el) { return storeChanged(el.alignSelf, mapped(align, 2)); });
 }
 int pirn_ui_set_grid_placement(std::uint32_t w, int e, int column, int row, int columnSpan, int rowSpan) {
     // Stored by position as column, row, column span, row span; pirn_ui_get_grid_placement returns
     // the four in this same order.
-    return setLayout(w, e, [&](Element& el) { el.gridPlacement = {column, row, columnSpan, rowSpan}; });
+    return updateLayout(w, e, [&](Element& el) {
+        return storeChanged(el.gridPlacement, {column, row, columnSpan, rowSpan});
+    });
 }
 int pirn_ui_set_layout_absolute_position(std::uint32_t w, int e, PirnUiPoint position) {
-    return setLayout(w, e, [&](Element& el) {
+    return updateLayout(w, e, [&](Element& el) {
         // The flag is what tells a chosen position from an unset one, so (0, 0) counts as a real
         // position. Nothing here turns it off again.
-        el.hasAbsolutePosition = true;
-        el.absolutePosition = pointOf(position);
+        bool changed = storeChanged(el.hasAbsolutePosition, true);
+        changed |= storeChanged(el.absolutePosition, pointOf(position));
+        return changed;
     });
 }
 int pirn_ui_set_layout_absolute_aabb(std::uint32_t w, int e, PirnUiAabb box) {
-    return setLayout(w, e, [&](Element& el) {
+    return updateLayout(w, e, [&](Element& el) {
         // The box has its own flag, separate from the absolute position, so setting one leaves the
         // other as it was.
-        el.hasAbsoluteBox = true;
-        el.absoluteBox = boxOf(box);
+        bool changed = storeChanged(el.hasAbsoluteBox, true);
+        changed |= storeChanged(el.absoluteBox, boxOf(box));
+        return changed;
     });
 }
 
